ParseHostTimeReply and ParseDaytimeReply each declare the same local Step struct and run the same six-step loop, differing only in how the loop index becomes the badForm number. A correction to one copy can easily miss the other. Have that logic exist once, shared by both parsers, with the times, badForm numbers and shown text they give for any reply unchanged.

Both parsers describe a reply as a table of six steps, each a separator and a pointer to the LocalTime field that receives the number before it. The tables really differ, since the two formats order their fields differently. The code around them does not: each function declares an identical local Step struct and loops from 0 to 5, returning through Finish at the first Take that fails. The only variation in the loop is the number it reports, i + 1 for the host reply and i + 2 for the daytime line, because there a missing blank after the Julian date is already form 1. That offset sits inside an otherwise copied loop, where it is easy to overlook.

I want one Step type and one function, TakeNumbers, next to Finish in the unnamed namespace. It takes the cutter, the table and the form number of the first step, and gives back 0 or the form of the first step that fails. Passing the first form as an argument makes the difference between the parsers explicit at the call. I considered putting the Skip of the Julian date into the table as well, so that both would start at form 1, but that step stores no number and would need a special case in the loop. Leaving Skip and its early return in ParseDaytimeReply is simpler.

The table parameter is a reference to an array of exactly six Steps. Both formats have six numbers, so a table that loses or gains an entry no longer compiles, whereas today the literal 6 in each loop has to be kept in step by hand. The cutter is passed by non-const reference because Take advances it, and Finish must see the same object afterwards.

The one place that needs care is the century. Today a failed step returns before t.year += 2000, so a malformed daytime reply keeps the two-digit year. With a single return at the end, the addition has to depend on badForm being 0. Take "60000 25-07": Skip passes the blank, the first step stores year 25, and the second "-" is missing. The present loop fails at i = 1 and returns form 3 with year 25; the new one counts from 2, also returns 3, and skips the addition. For "60000 25-07-04 12:30:15 x" both give form 0 and year 2025. For the host reply "12/31/2024" the blank after the year is missing, so both give form 3, with month 12 and day 31 already stored.

The signatures and the TimeReply contents stay as they are, so callers need no change. Tests should pin the form number for each missing separator in both formats, since an error in the first form would shift all six. A daytime reply that breaks off after the year is also worth a check that utc.year is still the two-digit value, because the condition on badForm is the only new branch.

@@ -59,6 +59,23 @@
     bool cut_ = false;
 };
 
+// One number of a reply: the separator that ends it and where the number goes.
+struct Step {
+    char separator;
+    int* number;
+};
+
+// Takes the six numbers of a reply in order. 0 when every separator was found, otherwise the form of the
+// first one missing, counted from firstForm for the first step.
+int TakeNumbers(ReplyCutter& cutter, const Step (&steps)[6], int firstForm) {
+    int form = firstForm;
+    for (const Step& step : steps) {
+        if (!cutter.Take(step.separator, *step.number)) return form;
+        ++form;
+    }
+    return 0;
+}
+
 TimeReply Finish(const ReplyCutter& cutter, int badForm, const platform::LocalTime& utc) {
     TimeReply reply;
     reply.badForm = badForm;
@@ -72,33 +89,21 @@
 TimeReply ParseHostTimeReply(std::string_view text) {
     ReplyCutter cutter(text);
     platform::LocalTime t;
-    struct Step {
-        char separator;
-        int* number;
-    };
     const Step steps[] = {{'/', &t.month}, {'/', &t.day},    {' ', &t.year},
                           {':', &t.hour},  {':', &t.minute}, {'\r', &t.second}};
-    for (int i = 0; i < 6; ++i) {
-        if (!cutter.Take(steps[i].separator, *steps[i].number)) return Finish(cutter, i + 1, t);
-    }
-    return Finish(cutter, 0, t);
+    const int badForm = TakeNumbers(cutter, steps, 1);
+    return Finish(cutter, badForm, t);
 }
 
 TimeReply ParseDaytimeReply(std::string_view text) {
     ReplyCutter cutter(text);
     platform::LocalTime t;
     if (!cutter.Skip(' ')) return Finish(cutter, 1, t);
-    struct Step {
-        char separator;
-        int* number;
-    };
     const Step steps[] = {{'-', &t.year}, {'-', &t.month},  {' ', &t.day},
                           {':', &t.hour}, {':', &t.minute}, {' ', &t.second}};
-    for (int i = 0; i < 6; ++i) {
-        if (!cutter.Take(steps[i].separator, *steps[i].number)) return Finish(cutter, i + 2, t);
-    }
-    t.year += 2000;  // the line gives the year in two digits
-    return Finish(cutter, 0, t);
+    const int badForm = TakeNumbers(cutter, steps, 2);
+    if (badForm == 0) t.year += 2000;  // the line gives the year in two digits
+    return Finish(cutter, badForm, t);
 }
 
 }  // namespace comm
